When the environment names a locale that is not installed, our own messages stay in English, but the system's error reasons do not always follow them. ErrorText then takes its language and character set from whatever locale the process or thread has set. One line such as "cannot write output: …" can therefore mix English with another language, in bytes that may not suit the display. Error reasons should be in English whenever our messages fall back to English because the environment's locale cannot be made. Translate and TranslatePlural must keep returning what they return today.

All three public functions start by making an EnvironmentLocale, which calls newlocale with the empty name for LC_CTYPE and LC_MESSAGES. If that call fails, most commonly because LC_ALL or LANG names a locale that is not installed, Made() is false and each function falls back on its own. Translate returns its argument and TranslatePlural chooses between singular and plural, so both give English. ErrorText calls std::strerror, and that is where the problem lies.

std::strerror does not mean English. It translates through the C library's catalog for the locale in force on the calling thread, which is either the one set with uselocale or the process's global one. On the failure path nothing has been switched, so the result depends on a locale that this code neither chose nor checked. The header promises ErrorText in the same language and character set as Translate's messages, and this branch can break that promise. The C++ standard also does not guarantee that std::strerror is safe to call from several threads, while strerror_l is the variant meant for that.

Take a process that has called setlocale with de_DE.UTF-8 while LC_ALL in the environment is xx_XX.UTF-8, which is not installed. Today Translate("missing file operand") returns that same English text, but ErrorText(ENOENT) returns "Datei oder Verzeichnis nicht gefunden". GnuProgram builds Tr("cannot write output: {0}", ErrorText(error)), so there the two languages would meet in one line. If the process locale were a Latin-1 one, the reason would also arrive in Latin-1 bytes. With the new code the C locale is used instead, and ErrorText(ENOENT) gives "No such file or directory" whatever setlocale was told earlier.

The narrow fix would be to make a C locale inside ErrorText's failure branch and pass it to strerror_l. That would work, but it would leave three separate fallbacks that have to agree with each other, and their disagreement is the bug. I prefer to settle the fallback once, where the locale is made. MakeMessageLocale tries the environment first and otherwise returns the C locale, so each function has a single path and the language is the same for all of them by construction. Since the class no longer always holds the environment's locale, I rename it MessageLocale. It sits in the anonymous namespace, so no other file can depend on the old name.

For Translate and TranslatePlural the result has to stay the same on the path they now share. Under the C locale dgettext returns the message pointer it was given, and glibc ignores LANGUAGE there, so a user with LANGUAGE=de and a missing locale still gets English. dngettext without a translation applies the Germanic rule, so a count of 1 gives singular, and 0 or 2 gives plural, exactly as the conditional expression does now. The one extra effect is that BoundDomain may run in this case, which only binds the catalog folder.

The remaining question is whether the second newlocale can fail too, because the Made() checks disappear. I ask for "C" with LC_ALL_MASK rather than with the two-category mask. For exactly that request glibc returns its built-in C locale object without allocating, so it also works when the first call failed for lack of memory. freelocale recognises that shared object and leaves it alone, so the destructor can restore the previous locale and free unconditionally. The program already relies on glibc for its error catalog, so depending on this behaviour is acceptable, and the comment states it.

When the environment's locale can be made, the same newlocale arguments are used and uselocale is called as before, so translated messages and translated reasons do not change. ErrorText still copies the text into a std::string before the locale is freed, because the return value is constructed before the local object is destroyed.

A test should set the process locale to an installed non-English one, point LC_ALL at a name that does not exist, and expect ErrorText(ENOENT) to be "No such file or directory". It should be skipped where no such locale is installed. The same environment should confirm that Translate returns its argument and that TranslatePlural picks singular for 1 and plural for 0 and 2. It is also worth checking that uselocale reports the same thread locale before and after each call.

@@ -41,28 +41,37 @@
     return Domain;
 }
 
-// The environment's locale for this thread while gettext looks a message up:
-// gettext takes the language from the thread's LC_MESSAGES and converts to the
-// character set of its LC_CTYPE. Without one (no locale, or one not installed)
-// the messages stay in English, as under setlocale's fallback to C.
-class EnvironmentLocale {
+// The environment's locale, or the C locale where that one cannot be made (not
+// installed, or no memory for it), as under setlocale's fallback to C. glibc
+// has the whole C locale built in and returns it for LC_ALL_MASK without
+// allocating, so the second call does not fail in its turn.
+locale_t MakeMessageLocale() noexcept
+{
+    const locale_t environment = ::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", locale_t{});
+    if (environment != locale_t{})
+        return environment;
+    return ::newlocale(LC_ALL_MASK, "C", locale_t{});
+}
+
+// That locale for this thread while a message is looked up: gettext takes the
+// language from the thread's LC_MESSAGES and converts to the character set of
+// its LC_CTYPE. Under the C locale our messages and the system's reasons both
+// stay in English, whatever locale the process or the thread has set.
+class MessageLocale {
 public:
-    EnvironmentLocale() noexcept
-        : locale_(::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", locale_t{})),
-          previous_(locale_ != locale_t{} ? ::uselocale(locale_) : locale_t{})
+    MessageLocale() noexcept
+        : locale_(MakeMessageLocale()),
+          previous_(::uselocale(locale_))
     {
     }
-    ~EnvironmentLocale() noexcept
+    ~MessageLocale() noexcept
     {
-        if (locale_ == locale_t{})
-            return;
         ::uselocale(previous_);
         ::freelocale(locale_);
     }
-    EnvironmentLocale(const EnvironmentLocale&) = delete;
-    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+    MessageLocale(const MessageLocale&) = delete;
+    MessageLocale& operator=(const MessageLocale&) = delete;
 
-    bool Made() const noexcept { return locale_ != locale_t{}; }
     locale_t Get() const noexcept { return locale_; }
 
 private:
@@ -74,24 +83,18 @@
 
 const char* Translate(const char* message) noexcept
 {
-    const EnvironmentLocale locale;
-    if (!locale.Made())
-        return message;
+    const MessageLocale locale;
     return ::dgettext(BoundDomain(), message);
 }
 
 const char* TranslatePlural(const char* singular, const char* plural, unsigned long count) noexcept
 {
-    const EnvironmentLocale locale;
-    if (!locale.Made())
-        return count == 1 ? singular : plural;
+    const MessageLocale locale;
     return ::dngettext(BoundDomain(), singular, plural, count);
 }
 
 std::string ErrorText(int error)
 {
-    const EnvironmentLocale locale;
-    if (!locale.Made())
-        return std::strerror(error);
+    const MessageLocale locale;
     return ::strerror_l(error, locale.Get());
 }
